An agent sent to a distant destination can get a partial route, and it then stops at that route's end even if the destination is reachable from there. It should look further as it nears that end and walk on, without searching every frame when the destination is unreachable.

Move follows whatever polygons the corridor holds and calls Plan only when needsPlan is set. After a step it only marks aheadStale, so a route flagged partial is treated like a complete one. The corridor holds at most kMaxPath polygons, which is 256, so a longer route is probably cut there, and the agent halts at the cut unless SetDestination, an outside move or a new mesh sets needsPlan again.

I extend the route from its last polygon rather than calling Plan again from the agent's position. A new search from the agent could pick an end behind the current one when the destination is unreachable, whereas a search from the last polygon keeps the polygons still ahead and only adds to them. I do the destination lookup directly on the query instead of through Nearest, because Nearest probably runs a pending build, and that would swap the mesh while the corridor still names old polygons.

The trigger is the step in which the polygon count falls from above 16 to 16 or fewer. The count is taken before steering, because optimizePathVisibility can probably shorten the corridor too. Since this is a crossing and not a level, an unreachable destination normally costs one extra search per walk. That search then returns just the last polygon and the same end point. A partial route that starts with 16 polygons or fewer is followed as it is today.

Take a destination 300 polygons away. Today the agent walks the first 256 and rests there. With the extension, when the count goes from 17 to 16, the 15 polygons before the last are kept, and the search returns polygons 256 to 300, which is 45. The corridor then holds 60 and partial becomes false. The remaining distance grows at that moment, which callers may notice, and aheadStale is already set, so it is recomputed. Tests should pin down arrival on such a long strip and a steady stop when the destination lies on a separate island.

@@ -405,6 +405,32 @@
 }
 
 namespace {
+
+// A partial route is searched further when a step leaves this many of its polygons or fewer.
+constexpr int kExtendPolys = 16;
+
+// Searches on from the last polygon of a partial route and joins what is found to the polygons
+// still ahead. When nothing nearer to the destination can be reached, the route keeps its end.
+void ExtendRoute(AgentRecord& a, dtNavMeshQuery* q, const dtQueryFilter* f) {
+  const float reach = std::max(2.0f, a.agent->radius * 4);
+  const float ext[3] = {reach, std::max(4.0f, a.agent->height * 2), reach};
+  const float to[3] = {a.destination.x, a.destination.y, a.destination.z};
+  float e[3];
+  dtPolyRef endRef = 0, path[kMaxPath];
+  // Asked of the query directly: Nearest could build a new mesh under the corridor.
+  if (dtStatusFailed(q->findNearestPoly(to, ext, f, &endRef, e)) || !endRef) return;
+  // The search gives its start polygon back first, so the last one is not copied.
+  const int kept = a.corridor.getPathCount() - 1;
+  std::copy_n(a.corridor.getPath(), kept, path);
+  int n = 0;
+  if (dtStatusFailed(q->findPath(a.corridor.getLastPoly(), endRef, a.corridor.getTarget(), e, f, path + kept, &n,
+                                 kMaxPath - kept)) || !n)
+    return;
+  n += kept;
+  a.partial = path[n - 1] != endRef;
+  if (a.partial) q->closestPointOnPoly(path[n - 1], e, e, nullptr);
+  a.corridor.setCorridor(e, path, n);
+}
 
 // Corners ahead and the length of the route from the agent to its end.
 struct Ahead {
@@ -569,6 +595,8 @@
   if (a.needsPlan) Plan(a);
   // A paused frame still places and plans, but must not reach the division by `dt` below.
   if (dt <= 0) return;
+  // Counted before steering, which may shorten the corridor as well as the step does.
+  const int polysBefore = a.corridor.getPathCount();
 
   Vector3 desired;
   float toStop = 0;
@@ -613,7 +641,12 @@
     // read back rather than taken from `to`.
     a.corridor.movePosition(p, query_.get(), &filter_);
     a.position = V(a.corridor.getPos());
-    if (a.hasPath) a.aheadStale = true;
+    if (a.hasPath) {
+      a.aheadStale = true;
+      // Only on crossing the limit, so an unreachable destination is not searched for every frame.
+      if (a.partial && polysBefore > kExtendPolys && a.corridor.getPathCount() <= kExtendPolys)
+        ExtendRoute(a, query_.get(), &filter_);
+    }
   }
   if (ag->updatePosition) {
     t->SetPosition(a.position + lift);
